The tests for the web reply readers and the transmit position defaults leave promised behaviour unchecked. The sample reply has no item inside a nested object, no array, no empty string and no number below the int range. No case defaults the row while keeping the column, and no test takes a position from a reply through to its defaults. Please cover these, along with signs or blanks without digits and positive positions just beyond int. Reader failures should also say which table case failed, since names will repeat across objects. The program's behaviour must stay as it is.

The header makes precise promises about these three functions, and the tables check only part of them. The readers promise to leave `out` alone unless the given object has the named item. They also promise empty text for an item without a string, and 0 for an item that is neither a number nor true. The present `kReply` is almost flat: its single nested value is `"obj":{}`, which holds nothing, so no case can tell whether a reader looks in the right object.

Suppose a reader searched nested objects when the outer one lacked the name. With the present reply it would find nothing inside `obj`, so such a mistake would pass unnoticed. If the reply also has an `inner` object holding `"only":"in"`, the same mistake turns the expected `kept` into `in`, and the string test fails. The opposite direction matters as well: asking `inner` for `str` must leave `kept`, although the outer object has a `str`.

I therefore extend `kReply` instead of giving the nested cases a reply of their own. Both reader tests already use this text, and the existing items keep their names and values, so the present expectations still hold. `inner` repeats the names `Text` and `n` with different values, `deep` and 6. Reading them proves that the object passed in decides the result, which a name found in only one place could not prove.

To fill the `object` column with a nested value, the tables need a pointer to it. A small helper, `Child`, fetches it from the parsed tree with cJSON directly. It uses the case-sensitive lookup, so the setup does not depend on the readers under test. It reports a missing child with `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. The pointer is borrowed from `reply`, which is a local of the test and lives past the loop.

Two other kinds of item are missing from the reply. An item whose string is itself empty must overwrite the marker, and that differs from a missing item, which must leave it. An array must give empty text as a string and 0 as an integer. An array passed as the object has elements without names, so looking up `x` or `n` in it must leave the marker.

On the integer side, the table holds 1e20 at `INT_MAX` but never tries the other end. The header says that the value is clamped to int, which covers both directions, so I add `"low":-1e20` and expect `INT_MIN`. The comment above the table explains the upper clamp only, and it should name both ends once both are checked. The nested `n` gives 6, and `neg` asked of `inner` leaves -99.

The failure text of both readers is only `c.name`. That is already ambiguous for some failures, and it gets worse with my cases. In the integer table, the name `n` then appears with a null object, with `inner` and with the array. A failure of the first of these prints just `n` at present. With the position in the table included, it prints `case 0, name n`, while the `inner` one prints `case 13, name n`. I prefer the index to a label field in `Case`, because a label would have to be written into each existing row and kept in step with it.

For `ApplyXmitPositionDefaults`, the present rows show that row and column are judged separately in one direction only. In the final case the row stays while the column becomes 74. An implementation that let a bad row also reset the column would still pass it. The case with kind 0, an empty row and column `9` closes this: the result must be `23` and `9`. For kind 1 I add the mirror image, where row `6` stays and the empty column becomes `8`.

The range of the number deserves a sharper case too. The present oversized row has twenty nines, and a conversion that saturates and then narrows may treat it differently from a value only just outside int. The text `4294967296` would typically narrow to 0, and `2147483648` to a negative number. Either mistake would replace the text with `1` for kind 2. The header asks only whether the number is above 0, so both texts must stay unchanged, and this also gives the column its first oversized positive value.

The remaining position rows cover text without digits. Two blanks or a lone minus sign hold no number, so kind 1 gives `1` and `8`. A signed zero and a negative number after a blank also fall to the defaults. In contrast, `007` and ` 12 ` do read as positive and must come back exactly as written, since the function replaces unusable text and does not tidy usable text. I put these rows before the final one, because the comment refers to the last case by its place.

Finally, the two halves are never checked together. A caller probably reads the row and column from a reply into strings and then applies the defaults, though I would have to check that in the callers. The new test does this with strings that start empty. For kind 0, `{"row":5,"col":null}` has both items but no string in either, so the readers leave empty text and the result is `23` and `74`. It is easy to expect `5` there, so that case is worth stating. A reply that has only `ROW` keeps `5` and defaults the column.

Each expectation comes from the header's wording or from a rule the tables already state, so the program itself needs no change. I leave out duplicate names within one object, because the header does not say which item wins, and a test would fix an accident as a rule. The file's opening comment gets a sentence on the combined test, as that test parses a reply of its own for each case instead of sharing `kReply`.

@@ -3,7 +3,8 @@
  * transmit position. The reader tests load the output variable with a marker, "kept" or -99, so a
  * case can tell a value left alone from one overwritten with empty text or zero. Both reader tests
  * parse the same reply text, and their tables borrow pointers into the parsed tree, which must
- * outlive the loop.
+ * outlive the loop. The last test reads a position from small replies of its own and then applies
+ * the defaults to it.
  */
 #include "terminal/colorscreen/core/WebReplyItems.h"
 
@@ -28,7 +29,19 @@
     return json;
 }
 
-const char kReply[] = R"({"Text":"abc","n":42.9,"neg":-3.7,"big":1e20,"yes":true,"no":false,"str":"5","nil":null,"obj":{}})";
+// A value nested in `parent`, borrowed from its tree. Looked up by cJSON itself, so that the tables
+// do not depend on the readers under test.
+const cJSON* Child(const JsonPtr& parent, const char* name)
+{
+    const cJSON* child = cJSON_GetObjectItemCaseSensitive(parent.get(), name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// "inner" repeats some names of the outer object with other values.
+const char kReply[] =
+    R"({"Text":"abc","n":42.9,"neg":-3.7,"big":1e20,"yes":true,"no":false,"str":"5","nil":null,"obj":{},)"
+    R"("low":-1e20,"blank":"","list":[7,"x"],"inner":{"Text":"deep","n":6,"only":"in"}})";
 
 TEST(WebReplyItems, GetJsonString)
 {
@@ -47,11 +60,19 @@
         {reply.get(), "n", ""},        // an item without a string gives empty text
         {reply.get(), "nil", ""},
         {reply.get(), "obj", ""},
+        {reply.get(), "yes", ""},
+        {reply.get(), "list", ""},
+        {reply.get(), "blank", ""},    // an empty string is still a value and replaces the marker
+        {reply.get(), "only", "kept"}, // held by the nested object, not by this one
+        {Child(reply, "inner"), "Text", "deep"},
+        {Child(reply, "inner"), "only", "in"},
+        {Child(reply, "inner"), "str", "kept"}, // held by the outer object, not by this one
+        {Child(reply, "list"), "x", "kept"},    // array elements have no names
     };
     for (const Case& c : cases) {
         std::string out = "kept";
         GetJsonString(c.object, c.name, out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << "case " << (&c - cases) << ", name " << c.name;
     }
 }
 
@@ -64,16 +85,20 @@
         int expected;
     };
     // Fractions are cut toward zero, so 42.9 gives 42 and -3.7 gives -3, while 1e20 is held at
-    // INT_MAX. The string "5" is not converted and gives 0.
+    // INT_MAX and -1e20 at INT_MIN. The string "5" is not converted and gives 0.
     const Case cases[] = {
         {nullptr, "n", -99}, {reply.get(), "missing", -99}, {reply.get(), "N", 42},
         {reply.get(), "neg", -3}, {reply.get(), "big", INT_MAX}, {reply.get(), "yes", 1},
         {reply.get(), "no", 0}, {reply.get(), "str", 0}, {reply.get(), "nil", 0},
+        {reply.get(), "low", INT_MIN}, {reply.get(), "list", 0}, {reply.get(), "inner", 0},
+        // Only the object given is searched, neither the one inside it nor the one around it.
+        {reply.get(), "only", -99}, {Child(reply, "inner"), "n", 6},
+        {Child(reply, "inner"), "neg", -99}, {Child(reply, "list"), "n", -99},
     };
     for (const Case& c : cases) {
         int out = -99;
         GetJsonInt(c.object, c.name, out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << "case " << (&c - cases) << ", name " << c.name;
     }
 }
 
@@ -98,6 +123,13 @@
         {0, "0", "-3", "23", "74"},
         {1, "-3", "0", "1", "8"},
         {2, "x7", "abc", "1", "1"},     // no number begins the text
+        {1, "  ", "-", "1", "8"},       // blanks or a sign alone are no number
+        {2, "+0", " -4", "1", "1"},
+        {0, "", "9", "23", "9"},        // the row alone gets its default
+        {1, "6", "", "6", "8"},         // the column alone gets its default
+        {0, "007", " 12 ", "007", " 12 "},  // usable text is not tidied
+        // Just beyond int: narrowed, these would no longer be above 0.
+        {2, "4294967296", "2147483648", "4294967296", "2147483648"},
         {0, "99999999999999999999", "-99999999999999999999", "99999999999999999999", "74"},
     };
     for (const Case& c : cases) {
@@ -108,5 +140,32 @@
     }
 }
 
+TEST(WebReplyItems, XmitPositionReadFromReply)
+{
+    struct Case {
+        int kind;
+        const char* reply;
+        const char* expectedRow;
+        const char* expectedCol;
+    };
+    // The texts start empty, so an item that is missing or holds no string ends at the default.
+    const Case cases[] = {
+        {0, R"({"row":"5","col":"9"})", "5", "9"},
+        {0, R"({"ROW":"5"})", "5", "74"},
+        {0, R"({"row":5,"col":null})", "23", "74"},  // the number 5 is not read as text
+        {1, R"({"row":"0","col":"12"})", "1", "12"},
+        {2, R"({})", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        const JsonPtr reply = Parse(c.reply);
+        std::string row, col;
+        GetJsonString(reply.get(), "row", row);
+        GetJsonString(reply.get(), "col", col);
+        ApplyXmitPositionDefaults(c.kind, row, col);
+        EXPECT_EQ(row, c.expectedRow) << "kind " << c.kind << " reply " << c.reply;
+        EXPECT_EQ(col, c.expectedCol) << "kind " << c.kind << " reply " << c.reply;
+    }
+}
+
 } // namespace
 } // namespace colorscreen
